Opening the voucher settings window makes the category list process each row repeatedly: once when it is inserted and twice more while it is set up. Saving also looks up ticked rows twice. Reduce this per-row work, keeping the same rows, ticks and saved names.

When the window fills CheckListBox1, it creates each QListWidgetItem with the list as its parent, so the row is in the list before its flags and check state are set. An item that already belongs to a list reports changes to the list's model, so setFlags and setCheckState each trigger a change notification on top of the insertion. The view reacts to each one, although nobody can have seen the row in between. The save loop has a smaller form of the same waste: it calls CheckListBox1->item(i) to test the tick, then again to read the text of a ticked row.

I want to create the item without a parent, set its flags and check state while it is detached, and hand it over with addItem. Inserting all the texts in one batch with addItems would save insertions too, but flags and ticks would then have to be set on rows already in the list, which brings the change notifications back. In the save loop I keep the item pointer for both calls and reserve room in allowed for the row count, so the string list does not reallocate as it grows.

Take three categories with the first and third allowed. At present, filling the list causes three insertions and six change notifications; afterwards it causes only the three insertions. Saving those ticks takes five item lookups now and three afterwards, and replace receives the same two names in the same order. The gain grows with the number of categories but stays modest, since the database work probably costs more than either loop.

Ownership passes to the list at addItem, and items() still finishes before the first row is created, so a failed read still leaves the list empty. With no ticks, allowed is still an empty list despite the reserved room. A test should pin down the row order, texts, flags and check states after construction, and the names stored after saving with some ticks and with none.

@@ -59,11 +59,14 @@
     // instead of half filled.
     runGuarded(m_services.prompter, [this] {
         for (const VoucherRights::Item &item : VoucherRights(m_services.ADOConnection1).items()) {
-            auto *it = new QListWidgetItem(item.category, CheckListBox1);
+            // The row joins the list only once it is complete: on a row already in the list, setting
+            // the flags and setting the tick would each notify the view of a change.
+            auto *it = new QListWidgetItem(item.category);
             // ItemIsUserCheckable is what lets the user toggle each row's box; setCheckState alone
             // only shows it.
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             it->setCheckState(item.allowed ? Qt::Checked : Qt::Unchecked);
+            CheckListBox1->addItem(it);
         }
     });
 }
@@ -79,10 +82,15 @@
 // ticked, those two names go to replace; with none ticked, an empty list is passed.
 void Tdaijinquandlg::BitBtn4Click()
 {
+    const int rowCount = CheckListBox1->count();
     QStringList allowed;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            allowed << CheckListBox1->item(i)->text();
+    // Room for every row, so that the list never grows while the ticks are collected.
+    allowed.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const QListWidgetItem *row = CheckListBox1->item(i);
+        if (row->checkState() == Qt::Checked)
+            allowed << row->text();
+    }
     const bool saved
         = runGuarded(m_services.prompter, [&] { VoucherRights(m_services.ADOConnection1).replace(allowed); });
     // The checkout reads the rights it keeps afresh, whether or not the save went through.
